FileTimeText promises "n/a" when the time zone is unknown, but on ICU systems it does not keep that promise. A misspelled zone name such as "Europe/Berln" yields an ordinary date and time in GMT, so the caller cannot tell that the text is off by the zone's offset. An empty zone name is silently taken as the user's own zone, although only null is meant to do that. Both should give "n/a". Known zone names must keep their present text, and a null zone must still mean the user's own, whatever that is.

The header of FileTimeText says that the result is "n/a" when the zone is unknown, and the present code relies on udat_open to notice that case. OpenFormat passes the zone id and then looks only at status. However, ICU does not treat an unknown zone id as an error. It puts a placeholder zone in its place, one that runs at GMT and has the id "Etc/Unknown", and it leaves the status successful. OpenFormat therefore returns a working formatter, both pointers in FileTimeText are set, and the check on time and date lets the call through.

The smallest example is file time 0 with locale "en_US". With "UTC" the text is "12:00 AM Monday, January 1, 1601", and a test already expects that. With the misspelled zone "Europe/Berln" the present lines give the same text, because the placeholder also has offset zero. Nothing in the string shows that the requested zone was ignored. With the new lines the formatter reports "Etc/Unknown", OpenFormat returns null, and the result is "n/a".

There is a second, smaller way past the contract. FileTimeText widens the zone into zoneId, which stays empty both for a null zone and for an empty string. OpenFormat then uses zone.empty() to decide whether to pass a null pointer and length -1, which selects ICU's default zone. A call with an empty name therefore gets the user's local time, although the header gives that meaning to null alone. The cause is that the distinction between "no zone given" and "a zone with no characters" is lost before OpenFormat sees it.

I want OpenFormat to take a pointer to the id, with null for the default zone, so that the distinction survives. An empty id then reaches ICU as a non-null pointer with length 0. ICU finds no such zone, installs its placeholder, and the check for an unknown zone handles it like any misspelled name. This needs no special branch for the empty string.

For the check itself I considered canonicalizing the id with ICU before opening anything, since that call does report an unknown id as an error. It would be a second lookup beside the one in udat_open, though, and the two could disagree on some id. I prefer to ask the opened formatter which zone it took: udat_getCalendar gives its calendar, and ucal_getTimeZoneID gives the id of that calendar's zone. Comparing this id with UCAL_UNKNOWN_ZONE_ID tests exactly the substitution that causes the problem. Comparing it with the requested id would be wrong, because ICU may normalize a custom offset id such as "GMT+3", and a valid request would then look like a mismatch.

The check must apply only when a zone was named. On a system where the time zone cannot be determined, ICU's default may itself be the placeholder. A null zone asks for the user's own setting, whatever it is, and turning every date on such a machine into "n/a" would be a regression. The application code calls FileTimeText with the file time alone, so this is the path that matters most, and it still passes a null pointer and length -1 to udat_open.

A caller who passes "Etc/Unknown" by name also gets "n/a" after this. I think that is right, since the id means that the zone is not known. The buffer for the id holds 64 units, which is ample for IANA names and for normalized offset ids. If the id does not fit, or fills the buffer completely, HasKnownZone returns false and the outcome is again "n/a", so a comparison never runs on a truncated id.

The extra early return also affects ownership. OpenFormat holds a raw UDateFormat pointer today and closes it by hand when the status is a failure. A second failure exit would need the same manual close. I would rather put the result of udat_open into a DateFormat at once, so that both exits close it through the deleter. If udat_open returns null, the smart pointer does not call the deleter, so the explicit null test is no longer needed.

The widening loop moves out of FileTimeText into a small helper, because the comparison needs the ICU macro, which is a narrow string, in the same UTF-16 form. It still converts byte by byte through unsigned char, so a known id reaches udat_open with the same units as before. A name with non-ASCII bytes becomes an id that ICU does not know, and so it is refused as well. The comment at the top of the file should also mention the unknown zone, because it currently explains "n/a" only by a failure in either part.

A test should pin down that "Europe/Berln" and an empty zone both give "n/a" for a valid file time. Beside them it should keep a known zone with a nonzero offset, so that a check that refuses too much is caught. An offset id such as "GMT+3" is worth a case on ICU systems, since its normalized form differs from the request. The call with a null zone needs to keep producing a real date, and the existing comparison that calls FileTimeText with only the file time probably covers that already.

@@ -2,10 +2,13 @@
  * Turns a file time into ICU's date value, formats it twice, once for the short time and once for
  * the full date, and joins the two as UTF-8 within a byte limit. Formatters are owned by a smart
  * pointer, so each early return closes them. A failure in either part gives "n/a" for the whole
- * text.
+ * text. ICU does not fail on a time zone that it does not know but formats in GMT under a
+ * placeholder zone, so a formatter that was given a zone is asked which one it took; the
+ * placeholder gives "n/a" too.
  */
 #include "platform/FileTimeText.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -20,24 +23,45 @@
 
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;  // 1970-01-01 in file-time units
 constexpr size_t kMaxTextBytes = 63;
+constexpr int32_t kMaxZoneIdUnits = 64;  // ample for IANA ids and for offsets like "GMT+05:30"
 
 struct DateFormatCloser {
   void operator()(UDateFormat* format) const { udat_close(format); }
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
+// A zone id widened to UTF-16 byte by byte. The ids are ASCII; any other byte makes an id that ICU
+// does not know.
+std::u16string WidenId(const char* id) {
+  std::u16string wide;
+  for (const char* c = id; *c; ++c) wide.push_back(char16_t(static_cast<unsigned char>(*c)));
+  return wide;
+}
+
+// Whether the formatter runs in a zone that ICU knows. For an unknown id ICU reports no error but
+// takes a placeholder zone, which keeps GMT and has an id of its own.
+bool HasKnownZone(const DateFormat& format) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar id[kMaxZoneIdUnits];
+  const int32_t length =
+      ucal_getTimeZoneID(udat_getCalendar(format.get()), id, kMaxZoneIdUnits, &status);
+  if (U_FAILURE(status) || length <= 0 || length >= kMaxZoneIdUnits) return false;
+  return std::u16string(id, size_t(length)) != WidenId(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// `zone` is null for ICU's default time zone. The result is null when ICU fails or does not know
+// the named zone.
 DateFormat OpenFormat(UDateFormatStyle time, UDateFormatStyle date, const char* locale,
-                      const std::u16string& zone) {
+                      const std::u16string* zone) {
   UErrorCode status = U_ZERO_ERROR;
   // A null zone with length -1 makes ICU use its default time zone; a named one is passed with its
-  // explicit length.
-  UDateFormat* format = udat_open(time, date, locale, zone.empty() ? nullptr : zone.data(),
-                                  zone.empty() ? -1 : int32_t(zone.size()), nullptr, 0, &status);
-  if (U_FAILURE(status)) {
-    if (format) udat_close(format);
-    return nullptr;
-  }
-  return DateFormat(format);
+  // explicit length, which is 0 for an empty name.
+  DateFormat format(udat_open(time, date, locale, zone ? zone->data() : nullptr,
+                              zone ? int32_t(zone->size()) : -1, nullptr, 0, &status));
+  if (U_FAILURE(status)) return nullptr;
+  // The default zone is not checked: where the system has none set, it may be the placeholder.
+  if (zone && !HasKnownZone(format)) return nullptr;
+  return format;
 }
 
 // The formatted text as UTF-8, with no-break spaces turned into plain blanks.
@@ -73,12 +97,12 @@
   // come out negative.
   const UDate when = double(int64_t(fileTime) - int64_t(kUnixEpochFileTime)) / 10000.0;
 
-  std::u16string zoneId;
-  if (zone)
-    for (const char* c = zone; *c; ++c) zoneId.push_back(char16_t(static_cast<unsigned char>(*c)));
+  // Only null stands for the user's own zone; an empty name is an unknown zone.
+  const std::u16string zoneId = zone ? WidenId(zone) : std::u16string();
+  const std::u16string* const namedZone = zone ? &zoneId : nullptr;
 
-  const DateFormat time = OpenFormat(UDAT_SHORT, UDAT_NONE, locale, zoneId);
-  const DateFormat date = OpenFormat(UDAT_NONE, UDAT_FULL, locale, zoneId);
+  const DateFormat time = OpenFormat(UDAT_SHORT, UDAT_NONE, locale, namedZone);
+  const DateFormat date = OpenFormat(UDAT_NONE, UDAT_FULL, locale, namedZone);
   if (!time || !date) return kNotAvailable;
   std::string timeText, dateText;
   if (!FormatPart(time, when, timeText) || !FormatPart(date, when, dateText)) return kNotAvailable;
